When a check in the MPRIS track tests fails, the output often does not say enough to find the cause. A failing metadata row gives its name and the mismatched value, but neither the metadata it was given nor the track that was read from it. A wrong playback status is not given by name, a song key that fails to change does not say which tracks share it, and overlong lyrics that slip through could fill the log with a megabyte of text. Make these failures explain themselves, and keep what the tests check as it is.

The table test in `MetadataAsPlayersSendItIsRead` runs each row under `SCOPED_TRACE(c.name)` and then compares what `mprisTrack` made of `c.metadata` with the expected fields. The row name is the only context a failure carries. Someone who reads a log from a build machine learns that a named row gave the wrong text or number, and then has to open the test to find out what went in.

What went in matters more here than in most table tests, because the type of a value counts as much as its content. `mprisTrack` takes an artist as a list or as one string, a length of any integer type, and a track id as a path or a string. A description of the input therefore has to give the type next to the value. If it showed only 2000000, it would hide whether the number was an `int` or a `qlonglong`.

The second missing piece is the step between input and result. Each row checks `shown()`, `searchNames()` and `hints()`, which are derived from the fields of `MprisTrack`. If the seconds are wrong, either `lengthUs` was read wrongly or the rounding in `hints()` went wrong, and the present output cannot tell the two apart. With the raw fields in the trace, the reader can see at once which half to look at.

Take a row whose map holds a title "a - b" and an `mpris:length` of 244,500,000 as a `qlonglong`, with 245 seconds expected, and suppose a regression makes the result 244. Today the failure shows the row name and 244 against 245. With the new traces it also shows `mpris:length = qlonglong "244500000"` from the metadata and `lengthUs = 244500000` from the track. The reading was right, so the rounding is at fault. Had `lengthUs` been 0, the reading would be the suspect.

I put both descriptions into `SCOPED_TRACE` and do not stream a message into every expectation. The loop has several checks per row, so a message on each would repeat the same text, and a check added later could easily miss it. A trace covers every check that follows it in the scope. The metadata trace goes before the call to `mprisTrack`, and the track trace has to follow it, because the track does not exist earlier.

For the values, streaming the `QVariant` through `QDebug` is the obvious shortcut. I avoid it because what it prints for the D-Bus types probably depends on the Qt version and on which stream operators are registered. `describeValue` handles those types itself: it opens a `QDBusVariant` and describes what it holds, and it asks a `QDBusObjectPath` for its `path()`. A wrapped title thus reads as `QDBusVariant of QString "Tune"`, which shows both the wrapper and the content.

A few values need care. `toString()` on a string list is only useful for a list of one, so lists go through `describeList`, which puts quotes around each item. The quotes matter because blank artists and padded names are inputs a player can send, and an unquoted blank is invisible in a log. An invalid `QVariant` may have no type name, so it is reported as "no value" before `typeName()` is used to build a string. An empty map says that it is empty and does not leave a bare heading.

The lyrics test has a different problem: too much output. It builds lyrics of 1024 * 1024 + 1 characters and compares the hint with `QString()`. If the limit ever stops working, `EXPECT_EQ` is handed a string of 1,048,577 characters as its actual value, and the printer will probably write all of it. That buries every other failure in the log, while the only useful fact is that the text was kept.

I check `isEmpty()` there instead, with the number of characters in the message. This is no weaker than the present check, because Qt treats a null and an empty `QString` as equal in `==`, so exactly the same results pass. A failure then says that lyrics of 1048577 characters were kept. `describeTrack` follows the same rule and reports `asText` by its size only, so a track with long lyrics cannot flood a trace either.

In the song key test, `EXPECT_NE` fails exactly when the two keys are equal, so the output shows the same text twice. What the reader needs then is the pair of tracks that ended up with that key. I stream both through `describeTrack`. If artists "Ban" with title "dTune" shared a key with "Band" and "Tune", the message would show the two pairs of fields one after the other, and the missing separation would be plain. The change's name is already in the trace there and stays.

The status checks compare values of `MprisStatus`, which is a scoped enum. I know of no printer for it, so gtest probably falls back to raw bytes, and the reader has to map those to the order in the header. I considered giving the enum a `PrintTo`, which gtest would find by argument-dependent lookup. That function would have to live in the `melvane` namespace, though, and another test that defined its own would then be at odds with it. A small `describeStatus` local to this test avoids that.

The five status checks differ only in their input and expected value, so they become a table with one expectation that names the input, the status read and the status expected. If "playing" were read as Playing, the message would be `PlaybackStatus "playing" is read as Playing, expected Stopped`. The table holds `QString` and not `const char *`, because the last input is a null `QString()`, and a conversion from an empty literal would turn it into an empty string that is not null.

The two player name checks stay as they are. They compare strings, so a failure already shows the name that came back next to the one that was wanted, and one look at it tells whether the prefix or the instance suffix was handled wrongly.

No expectation changes its meaning: the inputs and the expected values are the same, and every status input is still tried in the same order. The cost is that the descriptions are built for passing rows too, because `SCOPED_TRACE` evaluates its argument at once. For a table of small maps that is negligible. The helpers are used only to build failure text, so they need no test of their own, but it is worth breaking one expected value by hand to read the output once.

@@ -11,8 +11,11 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QMetaType>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace melvane;
 
@@ -25,6 +28,67 @@
     for (const auto &[key, value] : entries)
         map.insert(QString::fromLatin1(key), value);
     return map;
+}
+
+// The quotes make blanks at either end visible in a failure message.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describeList(const QStringList &list)
+{
+    std::string text;
+    for (const QString &item : list)
+        text += (text.empty() ? "" : ", ") + inQuotes(item);
+    return '[' + text + ']';
+}
+
+// A metadata value with its type, since players send the same field in different types. A D-Bus
+// variant is opened, so that what it holds is described too.
+std::string describeValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return "no value";
+    const std::string type = value.typeName();
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return type + " of " + describeValue(value.value<QDBusVariant>().variant());
+    if (value.userType() == qMetaTypeId<QDBusObjectPath>())
+        return type + ' ' + inQuotes(value.value<QDBusObjectPath>().path());
+    if (value.userType() == QMetaType::QStringList)
+        return type + ' ' + describeList(value.toStringList());
+    return type + ' ' + inQuotes(value.toString());
+}
+
+// What a test case gave to mprisTrack, one entry to a line.
+std::string describeMetadata(const QVariantMap &map)
+{
+    std::string text = map.isEmpty() ? "metadata: empty" : "metadata:";
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        text += "\n  " + it.key().toStdString() + " = " + describeValue(it.value());
+    return text;
+}
+
+// The fields as they were read, before shown, searchNames and hints work on them. Lyrics are
+// given by their size alone, as they can be very long.
+std::string describeTrack(const MprisTrack &track)
+{
+    std::string text = "track:";
+    text += "\n  artists = " + describeList(track.artists);
+    text += "\n  title = " + inQuotes(track.title);
+    text += "\n  album = " + inQuotes(track.album);
+    text += "\n  lengthUs = " + std::to_string(track.lengthUs);
+    text += "\n  url = " + inQuotes(track.url);
+    text += "\n  asText = " + std::to_string(track.asText.size()) + " characters";
+    text += "\n  trackId = " + inQuotes(track.trackId);
+    return text;
+}
+
+const char *describeStatus(MprisStatus status)
+{
+    if (status == MprisStatus::Playing)
+        return "Playing";
+    return status == MprisStatus::Paused ? "Paused" : "Stopped";
 }
 
 TEST(MprisTrack, MetadataAsPlayersSendItIsRead)
@@ -117,13 +181,14 @@
          "Band - Tune", true, "Band", "Tune", "", 0, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + '\n' + describeMetadata(c.metadata));
         // Name rules shown by the cases: with no artist, a title is split at " - " and not at the
         // hyphen in "Lo-Fi". A file name loses its extension for the search but keeps it for
         // display. A leading "01 - " in a file address is dropped from the search artist. Blank
         // artists are dropped. A title with nothing to split, or a stream's address, gives no
         // search.
         const MprisTrack track = mprisTrack(c.metadata);
+        SCOPED_TRACE(describeTrack(track));
         EXPECT_EQ(track.shown(), QString::fromUtf8(c.shown));
         QString artist;
         QString title;
@@ -149,7 +214,9 @@
     EXPECT_EQ(track.hints().asText, QStringLiteral("[00:01.00]La"));
     const MprisTrack flooded = mprisTrack(
         metadata({{"xesam:title", "Tune"}, {"xesam:asText", QString(1024 * 1024 + 1, u'a')}}));
-    EXPECT_EQ(flooded.hints().asText, QString());
+    // Only the size goes into the message, so that a failure does not print the whole megabyte.
+    EXPECT_TRUE(flooded.hints().asText.isEmpty())
+        << "lyrics of " << flooded.hints().asText.size() << " characters were kept";
     EXPECT_EQ(mprisTrack(metadata({{"xesam:title", "Tune"}})).hints().asText, QString());
 }
 
@@ -189,7 +256,10 @@
         SCOPED_TRACE(change.name);
         MprisTrack changed = track;
         change.apply(changed);
-        EXPECT_NE(changed.songKey(), key);
+        EXPECT_NE(changed.songKey(), key)
+            << "two songs share a key\n"
+            << describeTrack(track) << '\n'
+            << describeTrack(changed);
     }
 }
 
@@ -197,11 +267,23 @@
 {
     // Only exact, case-sensitive "Playing" and "Paused" are recognised; anything else, including
     // "playing" and an empty string, is Stopped.
-    EXPECT_EQ(mprisStatus(QStringLiteral("Playing")), MprisStatus::Playing);
-    EXPECT_EQ(mprisStatus(QStringLiteral("Paused")), MprisStatus::Paused);
-    EXPECT_EQ(mprisStatus(QStringLiteral("Stopped")), MprisStatus::Stopped);
-    EXPECT_EQ(mprisStatus(QStringLiteral("playing")), MprisStatus::Stopped);
-    EXPECT_EQ(mprisStatus(QString()), MprisStatus::Stopped);
+    struct StatusCase {
+        QString playbackStatus;
+        MprisStatus expected;
+    };
+    const StatusCase statusCases[] = {
+        {QStringLiteral("Playing"), MprisStatus::Playing},
+        {QStringLiteral("Paused"), MprisStatus::Paused},
+        {QStringLiteral("Stopped"), MprisStatus::Stopped},
+        {QStringLiteral("playing"), MprisStatus::Stopped},
+        {QString(), MprisStatus::Stopped},
+    };
+    for (const StatusCase &c : statusCases) {
+        const MprisStatus status = mprisStatus(c.playbackStatus);
+        EXPECT_EQ(status, c.expected)
+            << "PlaybackStatus " << inQuotes(c.playbackStatus) << " is read as "
+            << describeStatus(status) << ", expected " << describeStatus(c.expected);
+    }
 
     EXPECT_EQ(mprisPlayerName(QStringLiteral("org.mpris.MediaPlayer2.vlc")), "vlc");
     // The short name is the segment after the MPRIS prefix; an instance suffix such as
